A JSON output line cannot identify a record file whose name is not valid UTF-8. Each offending byte in the name becomes U+FFFD, so two different files can show the same "file" value, and a script reading the output cannot get back to either one.

For such a file, the JSON line should also carry a last member, "file_escaped", that holds the name in a readable escaped form from which its exact bytes can be restored. "file" keeps its present value. JSON lines for names that are valid UTF-8 stay as they are, and so does the tab-separated output.

The JSON line identifies a record by its file name, and that name passes through `EscapeJson`. When `Utf8SequenceLength` returns 0 for a byte, `EscapeJson` writes U+FFFD in its place and moves on by one byte. That keeps the output valid JSON, which is right, but it discards the byte's value. File names are the one place where this matters, because the record's own fields have already been converted to UTF-8, while a name on disk can hold any bytes.

Take a file whose name is `a`, the byte 0xFF and `.nam`, with paper code `VB1`. Today its line starts with `{"file":"a�.nam"` and ends with `"paper_code":"VB1"}`. A second file whose name has 0xFE in that position gives the same "file" value. A script that reads the line can neither open the file nor tell the two apart. The tab-separated format does not have this problem, because `EscapeTsv` passes bytes from 0x80 up through unchanged.

I do not want to solve this inside `EscapeJson`. It has to return the body of a JSON string, and JSON has no escape for a raw byte: `\u00FF` means the character U+00FF, not the byte 0xFF. Writing `\\xFF` there instead of U+FFFD would alter the existing "file" value. It would also be ambiguous, since a name that really contains those four characters would look the same. So "file" stays as it is, and the exact bytes go into a separate member.

For the form of that member I considered plain hexadecimal of the whole name. It is trivial to produce and to reverse, but nobody can read it, and usually only a byte or two of a path is bad. The `EscapeTsv` notation already fits: it doubles the backslash and writes control bytes as `\x` with two digits. Extending it so that a byte outside any valid UTF-8 sequence also becomes `\xNN` keeps the rest of the path legible, and people who read the tab-separated output already know the notation.

The new helper, `EscapeFileName`, walks the name one sequence at a time. Where `Utf8SequenceLength` gives 0, it writes the hex escape and advances by one byte; otherwise it passes the whole sequence to `EscapeTsv`. Its header promises the length of the valid sequence at a position, so I rely on it returning 1 for an ASCII byte. A multi-byte sequence comes back from `EscapeTsv` unchanged because its bytes are all 0x80 or above, and I record that dependency in the comment there. Both functions take the hex format from one constant, `kByteEscape`, so the two notations cannot drift apart.

With this in place, the 0xFF file still has `"file":"a�.nam"`, but its line now ends with `"paper_code":"VB1","file_escaped":"a\\xFF.nam"}`. The backslash is doubled because `AppendJsonString` applies `EscapeJson` to the value; a JSON parser returns `a\xFF.nam`. The 0xFE file ends with `a\\xFE.nam` instead, so the two lines differ. For a name such as `a"b.nam`, `IsUtf8` is true and the line keeps its four members.

The doubled backslash makes the form reversible. Suppose a name holds the four literal characters `\xFF` followed by the byte 0xFE. After JSON parsing, the value is `\\xFF\xFE`: the first pair of backslashes stands for one real backslash, and the single backslash after it starts an escape. A valid name that already contains a genuine U+FFFD gets no extra member, so the presence of "file_escaped" tells a replaced byte from a real replacement character.

I write the member only when the name is not valid UTF-8. Writing it always would alter every JSON line and repeat the name to no purpose. Placing it after "paper_code" keeps the existing members in their present order, so a consumer that looks members up by key is unaffected. One that rejects unknown keys would notice, but only for files it cannot identify today anyway.

The read command prints what `FormatRecordLine` returns, so it needs no adjustment and the signature stays the same. The public header describes the JSON line with its four members. That remains accurate for valid names, and a mention of the optional fifth member can follow when that header is next touched. The comment at the top of this source file should explain the member now, since that is where someone would look for the reason.

A test should pin down the complete JSON line for a name with one bad byte, and show that names differing only in that byte give different lines. It should also cover a name that mixes a literal backslash with a bad byte, a name with a valid multi-byte character next to a bad byte, and a tab in such a name, which must read `\t` after parsing. The existing expectation for `a"b.nam` already guards the case where nothing is added. For the tab-separated format, one case with a bad byte would confirm that the byte still passes through raw.

@@ -2,8 +2,10 @@
  * Takes a record from raw file bytes to a line of output: DecodeLoginRecord yields the fields'
  * bytes, FieldsToUtf8 converts them from code page 936, and FormatRecordLine writes them as
  * tab-separated text or JSON. A failure in either of the first two steps comes back as the same
- * RecordProblem type, with an offset into the file. The two escape functions keep any field from
- * breaking the line it stands in.
+ * RecordProblem type, with an offset into the file. EscapeTsv and EscapeJson keep any field from
+ * breaking the line it stands in. JSON cannot hold a file name that is not valid UTF-8, so the JSON
+ * line of such a file ends with a further member, file_escaped, from which the exact bytes of the
+ * name can be restored.
  */
 #include "exam_disk/record_text.h"
 
@@ -20,6 +22,30 @@
   char text[8];
   std::snprintf(text, sizeof text, form, c);
   return text;
+}
+
+// How a single byte is written where it cannot stand as itself, in TSV fields and in file_escaped.
+constexpr const char* kByteEscape = "\\x%02X";
+
+// A readable form of a file name that is not valid UTF-8, for a reader who has to get back to the
+// file. It is the form of EscapeTsv with one addition: a byte that belongs to no valid UTF-8
+// sequence becomes \x and two digits as well, so the result is always valid UTF-8. EscapeTsv
+// doubles the backslash, so a name that really contains the characters \xFF stays distinct from one
+// that contains the byte 0xFF.
+std::string EscapeFileName(std::string_view file) {
+  std::string out;
+  out.reserve(file.size());
+  for (std::size_t i = 0; i < file.size();) {
+    const std::size_t length = Utf8SequenceLength(file, i);
+    if (length == 0) {
+      out += HexByte(static_cast<unsigned char>(file[i]), kByteEscape);
+      ++i;
+    } else {
+      out += EscapeTsv(file.substr(i, length));
+      i += length;
+    }
+  }
+  return out;
 }
 
 // Only the value is escaped; the key is written as given and must need no escaping.
@@ -85,6 +111,12 @@
     AppendJsonString(line, "name", text.name);
     line += ',';
     AppendJsonString(line, "paper_code", text.paper_code);
+    // "file" has U+FFFD in place of each bad byte, so different files can look the same there. The
+    // extra member comes last and only for such names; other lines keep their four members.
+    if (!IsUtf8(file)) {
+      line += ',';
+      AppendJsonString(line, "file_escaped", EscapeFileName(file));
+    }
     line += '}';
   }
   line += '\n';
@@ -113,9 +145,10 @@
         break;
       default:
         // The remaining control characters become \x and two digits, such as \x1B. Bytes from 0x80
-        // up pass through unchanged, so UTF-8 text stays readable.
+        // up pass through unchanged, so UTF-8 text stays readable. EscapeFileName relies on this
+        // when it passes a whole multi-byte sequence.
         if (c < 0x20 || c == 0x7F) {
-          out += HexByte(c, "\\x%02X");
+          out += HexByte(c, kByteEscape);
         } else {
           out += ch;
         }
@@ -134,7 +167,8 @@
     if (c >= 0x80) {
       const std::size_t length = Utf8SequenceLength(text, i);
       // A length of 0 marks a byte that starts no valid sequence. Only that byte is replaced, and
-      // reading resumes at the next one, so a quote right after it is still escaped.
+      // reading resumes at the next one, so a quote right after it is still escaped. The value of
+      // the byte is lost here; for file names, FormatRecordLine keeps it in file_escaped.
       if (length == 0) {
         out += "\xEF\xBF\xBD";  // U+FFFD
         ++i;
